The data rows of the arming test are hard to read and easy to get wrong. A last day is a number of days from today, and 1000 secretly means that there is none. The voiceover's source is a code word, and the test body turns any word it does not recognise into a missing file. A misspelt word can therefore let a row that expects no voiceover pass for the wrong reason. Make each row state its actual source path and its actual last day, or plainly none. Keep the same rows, tags and expectations.

The arming test describes two of its inputs indirectly. The source column holds "file", "folder" or "missing", and arming() translates that word into a path with a nested conditional. The lastDayFromToday column holds an offset in days, and arming() compares it with 1000 to decide whether notAfter is set at all. In both cases a reader of a row has to look up the meaning somewhere else, and most rows carry the 1000 although they have nothing to do with dates.

The source word is the more serious of the two, because the last branch of the conditional has no check. Anything that is neither "file" nor "folder" becomes gone.mp3 in m_folder. Suppose the shared constant for "file" were misspelt. The "always" row would fail, since it expects station-id.mp3. The "never" row, however, expects an empty armed name and would still pass, because a missing source arms nothing either. It would then say nothing about a probability of 0, which is the case it exists for.

The sentinel is milder but still awkward. The number 1000 is a legitimate day offset, so the column's type allows a value that the body refuses to treat as a date. Only the column's comment and the comparison in the body keep the convention together, and they sit in two different functions. QDate already has a natural way to say "no date": a default-constructed one is invalid. A notAfter column of that type needs no reserved number, and it carries the same name as the field it fills.

So I let arming_data() put the final values into the table. The source column becomes the path itself: file is m_voiceoverFile, gone is the path of gone.mp3 in m_folder, and the folder row uses m_voiceoverFolder directly. The last-day column becomes a QDate, with today for the current date and anyDay for the invalid date that means no last day. A misspelt name in a row is now a compile error instead of a silent missing file. In arming() the conditional disappears, and voiceoverAt receives ins and source as fetched.

Two rows show the translation. For "last day yesterday" the present table holds -1, which differs from 1000, so the body sets notAfter to the current date plus -1 days. With the new table the row holds today.addDays(-1), which is valid, and the body assigns that same date. For "always" the table holds 1000 and the body skips the assignment. With the new table it holds anyDay, isValid() is false, and the assignment is skipped as well. The "source gone" row passes the same gone.mp3 path to voiceoverAt either way.

I considered an enum for the source and an optional offset for the day. Both would remove the magic values, but the enum would keep a translation step in the test body, and each type would probably need a metatype declaration before it could serve as a column. Paths and dates are types that Qt Test already handles, so the plain values are simpler. I keep a condition around the notAfter assignment, so that a row without a last day leaves the field exactly as voiceoverAt returned it.

Two points of timing deserve attention. The paths are now read when the table is built, so the members must be filled by then. Qt Test runs initTestCase() before it calls a test's data function, and that is probably where these members are set. Also, the current date is now taken once for the whole table instead of separately in each row that needs it. If midnight falls between building the table and running "last day today", that row could see an expired date. The present code has the same race within a single row, and the rows ahead of it widen the window only slightly.

No new case is needed, because the inputs that reach the engine are the same. What has to hold is that all eleven tags remain and that each keeps its expected armed name. In particular, "last day today" still arms station-id.mp3, "last day yesterday" still arms nothing, and "picked from a folder" still arms weather.wav.

@@ -85,31 +85,34 @@
 {
     QTest::addColumn<QString>("row");  // "music", "stream" or "command"
     QTest::addColumn<qint64>("ins");
-    QTest::addColumn<QString>("source");  // "file", "folder" or "missing"
+    QTest::addColumn<QString>("source");  // the path of a file or a folder
     QTest::addColumn<int>("probability");
-    QTest::addColumn<int>("lastDayFromToday");  // notAfter; 1000 = none
+    QTest::addColumn<QDate>("notAfter");  // the last day; invalid when none
     QTest::addColumn<bool>("engineSwitch");
     QTest::addColumn<bool>("stationSetting");
     QTest::addColumn<QString>("armed");  // the file name armed, empty when none
 
     const QString music = QStringLiteral("music");
-    const QString file = QStringLiteral("file");
+    const QString file = m_voiceoverFile;
+    const QString gone = m_folder + QStringLiteral("/gone.mp3");
     const QString id = QStringLiteral("station-id.mp3");
-    QTest::newRow("always") << music << qint64(30000) << file << 100 << 1000 << true << true << id;
-    QTest::newRow("never") << music << qint64(30000) << file << 0 << 1000 << true << true << QString();
-    QTest::newRow("last day today") << music << qint64(30000) << file << 100 << 0 << true << true << id;
-    QTest::newRow("last day yesterday") << music << qint64(30000) << file << 100 << -1 << true << true << QString();
-    QTest::newRow("engine switch off") << music << qint64(30000) << file << 100 << 1000 << false << true << QString();
-    QTest::newRow("station setting off") << music << qint64(30000) << file << 100 << 1000 << true << false
+    const QDate today = QDate::currentDate();
+    const QDate anyDay;  // no last day
+    QTest::newRow("always") << music << qint64(30000) << file << 100 << anyDay << true << true << id;
+    QTest::newRow("never") << music << qint64(30000) << file << 0 << anyDay << true << true << QString();
+    QTest::newRow("last day today") << music << qint64(30000) << file << 100 << today << true << true << id;
+    QTest::newRow("last day yesterday") << music << qint64(30000) << file << 100 << today.addDays(-1) << true << true
+                                        << QString();
+    QTest::newRow("engine switch off") << music << qint64(30000) << file << 100 << anyDay << false << true << QString();
+    QTest::newRow("station setting off") << music << qint64(30000) << file << 100 << anyDay << true << false
                                          << QString();
-    QTest::newRow("no mark") << music << qint64(0) << file << 100 << 1000 << true << true << QString();
-    QTest::newRow("source gone") << music << qint64(30000) << QStringLiteral("missing") << 100 << 1000 << true
-                                 << true << QString();
-    QTest::newRow("picked from a folder") << music << qint64(30000) << QStringLiteral("folder") << 100 << 1000
-                                          << true << true << QStringLiteral("weather.wav");
-    QTest::newRow("stream row") << QStringLiteral("stream") << qint64(30000) << file << 100 << 1000 << true << true
+    QTest::newRow("no mark") << music << qint64(0) << file << 100 << anyDay << true << true << QString();
+    QTest::newRow("source gone") << music << qint64(30000) << gone << 100 << anyDay << true << true << QString();
+    QTest::newRow("picked from a folder") << music << qint64(30000) << m_voiceoverFolder << 100 << anyDay << true
+                                          << true << QStringLiteral("weather.wav");
+    QTest::newRow("stream row") << QStringLiteral("stream") << qint64(30000) << file << 100 << anyDay << true << true
                                 << QString();
-    QTest::newRow("command row") << QStringLiteral("command") << qint64(30000) << file << 100 << 1000 << true << true
+    QTest::newRow("command row") << QStringLiteral("command") << qint64(30000) << file << 100 << anyDay << true << true
                                  << QString();
 }
 
@@ -119,7 +122,7 @@
     QFETCH(qint64, ins);
     QFETCH(QString, source);
     QFETCH(int, probability);
-    QFETCH(int, lastDayFromToday);
+    QFETCH(QDate, notAfter);
     QFETCH(bool, engineSwitch);
     QFETCH(bool, stationSetting);
     QFETCH(QString, armed);
@@ -133,13 +136,10 @@
     else
         station.addRows({row == QLatin1String("command") ? QStringLiteral("JINGLE") : QStringLiteral("song")});
 
-    VoiceoverParams voiceover = voiceoverAt(
-        ins, source == QLatin1String("file")     ? m_voiceoverFile
-             : source == QLatin1String("folder") ? m_voiceoverFolder
-                                                 : m_folder + QStringLiteral("/gone.mp3"));
+    VoiceoverParams voiceover = voiceoverAt(ins, source);
     voiceover.probability = probability;
-    if (lastDayFromToday != 1000)
-        voiceover.notAfter = QDate::currentDate().addDays(lastDayFromToday);
+    if (notAfter.isValid())
+        voiceover.notAfter = notAfter;
     // Every row kind gets the same voiceover under its own path.
     giveVoiceover(station.pathOf(QStringLiteral("song")), voiceover);
     giveVoiceover(streamUrl, voiceover);
